The pattern snapshot tests never cover an edit of many values that is under way when the host switches the snapshot. The processor promises that such an edit, held open as a `PatternEdit`, keeps reading and writing the snapshot it began on, even when scopes nest. Please add test cases for a switch from another thread during a single and a nested edit, so a regression cannot split an edit across two patterns.

`WymParamBase::PatternEdit` exists for edits that write many values, such as a paste or a step command. While one is open, the calling thread's reads and writes of pattern values go to the snapshot that was current when it was made, whatever switch comes meanwhile. When scopes nest, the outermost one names the snapshot. The tests have no case that opens such a scope itself and switches underneath it. If the scope stopped holding its snapshot, half of an edit could land in the pattern the host has just entered.

The switch has to come from a second thread, because that is how host automation interrupts an edit, and because the scope belongs to the thread that made it. Starting the thread and joining it inside a fixture helper, `switchFromAnotherThread`, keeps the interruption to one line in each case. The helper goes through `snapshotParameter()->setValueNotifyingHost` with the snapshot number divided by 11, so snapshot 5 is sent as 5/11. Since it joins before returning, the order is fixed: the switch is complete before the edit goes on, and the test does not depend on timing. I prefer that to letting both threads run freely, which would rarely hit the interesting moment and could not say which value to expect.

The first case stores tag 1 in snapshot 5, returns to snapshot 0 and opens the edit there. It writes tag 2, lets the other thread switch to 5, and reads the live values before writing again. Those reads must still give tag 2; a scope that lost its snapshot would give tag 1, from snapshot 5. The edit then writes tag 3. Once the scope closes, the current snapshot is 5, the live values are tag 1, and snapshot 0 holds tag 3. Without the scope's protection, tag 3 would overwrite snapshot 5 and snapshot 0 would keep tag 2, so both stored checks would fail.

The nested case needs its own order of events. The inner scope is opened after the switch, when the current snapshot is already 5, so an inner scope that named the current snapshot would send tag 2 to snapshot 5. Closing it is a second risk: if its destructor cleared the thread's snapshot instead of putting back the outer one, the rest of the outer edit would move to snapshot 5. Reading tag 2 and writing tag 3 after the inner scope has ended covers that, and the final checks again expect tag 3 in snapshot 0 and tag 1 in snapshot 5.

I check the results through values rather than through the scope's `snapshot()` accessor, because where the values land is what matters to a user. The current snapshot is compared only after the scope has closed, which also shows that the edit undoes nothing of the host's switch. The cases rest on the documented contract of `PatternEdit`, and only the tests have to change.

@@ -63,6 +63,14 @@
     {
         return p.getParameterState()->getParameter ("pattern_snapshot");
     }
+
+    // Switches as the host's automation does; the switch is complete on return.
+    void switchFromAnotherThread (int snapshot)
+    {
+        const float normalised = static_cast<float> (snapshot) / 11.0f;
+        std::thread automation ([this, normalised] { snapshotParameter()->setValueNotifyingHost (normalised); });
+        automation.join();
+    }
 };
 } // namespace
 
@@ -280,6 +288,52 @@
     expectLive (1);
 }
 
+TEST_F (PatternSnapshots, APatternEditKeepsItsSnapshotWhenAnotherThreadSwitches)
+{
+    selectSnapshot (p, 5);
+    setProbes (1);
+    selectSnapshot (p, 0);
+
+    {
+        const WymParamBase::PatternEdit edit (p);
+        setProbes (2);
+        switchFromAnotherThread (5);
+
+        // Reads and writes of this thread still go to snapshot 0.
+        expectLive (2);
+        setProbes (3);
+    }
+
+    EXPECT_EQ (p.getCurrentSnapshot(), 5);
+    expectLive (1);
+    expectStored (0, 3);
+    expectStored (5, 1);
+}
+
+TEST_F (PatternSnapshots, ANestedPatternEditKeepsTheSnapshotOfTheOutermost)
+{
+    selectSnapshot (p, 5);
+    setProbes (1);
+    selectSnapshot (p, 0);
+
+    {
+        const WymParamBase::PatternEdit outer (p);
+        switchFromAnotherThread (5);
+        {
+            // Made while 5 is current, but the outer edit has named snapshot 0.
+            const WymParamBase::PatternEdit inner (p);
+            setProbes (2);
+        }
+        // The end of the inner edit does not end the outer one.
+        expectLive (2);
+        setProbes (3);
+    }
+
+    EXPECT_EQ (p.getCurrentSnapshot(), 5);
+    expectStored (0, 3);
+    expectStored (5, 1);
+}
+
 TEST_F (PatternSnapshots, CopyAfterAnotherThreadsSwitchCopiesTheSnapshotItEntered)
 {
     selectSnapshot (p, 2);
